The eye measurement behind the PAM4 link test can report a healthy link without evidence. When no sampling instant falls on one of the levels, the eyes beside that level come out infinitely high, so they pass as open. A symbol that two clock ticks fall on also counts as two decided symbols, which can hide symbols that were never decided. An eye with an unsampled level beside it should count as closed, and each decided symbol should count once. Please cover both situations, and a clean run, with small hand-made runs that need no receiver.

`measure` turns a finished run into an `Eyes` record: how many symbols were decided, how many decisions were wrong, how high each eye is and where its middle lies. A link test can only be as strict as this record. I find two places where the record claims more than the run has shown, and in both the mistake makes the link look better than it is.

The first is the eye height. `lowest` starts at `kInf` and `highest` at `-kInf` for every phase and level, which is the usual way to start a running minimum and maximum. The height `h` is then the lowest sample of the upper level minus the highest sample of the lower one. Nothing between those two steps asks whether either level was ever sampled.

Take a PAM4 run in which no tick falls on the top level, with the third level at about 0.1667 V. The top eye's height is `kInf` minus 0.1667, which is positive infinity. With no usable ticks at all, each eye is `kInf` minus `-kInf`, again positive infinity. The `worst` value for a phase is a minimum, so an infinite height never lowers it, and the missing level leaves no trace there either.

A check that a height is above zero is satisfied by infinity, so a missing level looks like a perfect eye. The middle of the open phases is probably derived from `worst`, so an empty run would also appear to have its clock well centred. The count of decisions may catch a completely empty run, but it says nothing about which levels those decisions covered.

The second place is `++e.decided`, which runs once per tick that reaches it. The name and its natural use suggest symbols, but the code counts ticks. If the clock samples one symbol twice and skips the next, the total stays the same, and both decisions on the repeated symbol can be right. A lower limit on `decided` is then met although symbols are missing.

For the height, I read both extremes first and subtract them only when both are finite; otherwise the height is `-kInf`. Negative infinity has the right order: it fails any check for a positive height, and it drags `worst` down at that phase, so the phase cannot be taken as open. When both levels have finite samples the subtraction is the same as today, so normal runs keep their heights.

NaN looks like the more honest value for something unmeasured, but it does not work with the next statement. `std::min(worst, h)` returns its first argument when the comparison with a NaN is false, so a NaN height would vanish from `worst` and the phase could still count as open. I would need an extra flag to repair that, whereas `-kInf` passes through the existing minimum correctly.

Starting `lowest` and `highest` at zero would not help. Zero lies inside the range of the signal, so it would corrupt the minimum and maximum of levels that were sampled. The infinite start values are sound, and only the subtraction has to recognise them when they are left over. A side effect is that an infinite sample in the waveform also closes its eye, which is the sensible reading of such a sample.

For the count, I keep one boolean per symbol and raise `decided` only the first time a symbol is reached. The error count stays per instant: if the second tick on a symbol decides it wrongly, that is still a wrong decision and should show. The samples of a repeated tick also still go into the level extremes, because the waveform there belongs to that symbol whichever tick led to it.

I prefer this to a separate count of repeats that the link test would require to be zero. The receiver's clock moves by small corrections, and I cannot derive from these lines that it never puts two instants on one symbol. Counting distinct symbols gives an existing lower limit its intended meaning without adding a new demand on the receiver. A locked clock should give the same count as before, since its ticks lie about one bit apart.

Both faults need runs that a working receiver should not produce, so I test the measurement on waveforms made by hand. Each symbol holds its level from 16 samples before its instant to 15 after it, with no ISI and no noise. An impulse response of zeros gives a pulse response of zeros, and a search for the largest magnitude that starts at the first sample probably stays there, which places symbol k at sample k times `kSpb`. The report string carries thresholds of -0.3333, 0 and 0.3333, which separate the four levels.

These runs need the same symbol order that the measurement compares against. `measure` builds that order inline from a `SymbolStream` and the rank table, so I move that into a small function that both use. Writing the loop a second time in the test would let the two orders drift apart. The stream, its pattern and the rank lookup stay as they are, so the symbols expected of the real link do not change.

With 1000 symbols and a tick for all but symbol 0, the clean run should give 999 decided symbols, no errors, three heights of 1/3 V, and a middle at -0.5/32 UI, because 32 phases from -16 to 15 are centred half a sample early. When every second tick is moved onto the symbol before it, 999 ticks remain but they cover 500 symbols. The present code reports 999 for that run, and the new code reports 500, still without errors.

The missing-level test leaves out each of the four ranks in turn. The one or two eyes beside the missing level must be `-kInf`, while the others must still be 1/3 V, which guards against closing more than the evidence requires. The middle must be NaN, because no phase has all eyes open. A run without ticks closes the whole set. I spread these cases over three short tests, so that a failure points directly at the rule that broke.

@@ -295,6 +295,16 @@
     return pattern;
 }
 
+// The rank of each symbol the link sends, in order.
+std::vector<int> sent_ranks(std::size_t levels, const int *rank, std::size_t symbols) {
+    amisim::SymbolStream stream(link_pattern(), static_cast<int>(levels));
+    std::vector<int> sent(symbols);
+    for (int &s : sent) {
+        s = rank[stream.next()];
+    }
+    return sent;
+}
+
 // What one call reported, read with the toolkit's own reader.
 struct Reported {
     int32_t values = 0;
@@ -334,9 +344,11 @@
 // cursor of the pulse response AMI_Init returned. Each sample is decided
 // with the thresholds of the call that returned its tick.
 struct Eyes {
-    std::size_t decided = 0;
-    std::size_t errors = 0;
-    std::vector<double> height;  // eye by eye, lowest first, at the instants
+    std::size_t decided = 0;  // symbols an instant fell on, each counted once
+    std::size_t errors = 0;   // instants decided as another level than the one sent
+    // Eye by eye, lowest first, at the instants; -inf (closed) where no
+    // instant fell on one of the two levels beside the eye.
+    std::vector<double> height;
     double centre = kNaN;  // UI from the instants to the middle of the phases where all are open
 };
 
@@ -351,15 +363,12 @@
             c = i;
         }
     }
-    amisim::SymbolStream stream(link_pattern(), static_cast<int>(levels.size()));
-    std::vector<int> sent(symbols);
-    for (int &s : sent) {
-        s = rank[stream.next()];
-    }
+    const std::vector<int> sent = sent_ranks(levels.size(), rank, symbols);
     // Per phase offset from the instants: each level's lowest and highest sample.
     constexpr int kHalf = kSpb / 2;
     std::vector<std::vector<double>> lowest(kSpb, std::vector<double>(levels.size(), kInf));
     std::vector<std::vector<double>> highest(kSpb, std::vector<double>(levels.size(), -kInf));
+    std::vector<bool> seen(symbols, false);
     Eyes e;
     for (std::size_t i = 0; i < run.ticks.size(); ++i) {
         const long n = std::lround(run.ticks[i] / kDt) + kHalf;
@@ -379,7 +388,11 @@
                 decided += v > threshold ? 1 : 0;
             }
         }
-        ++e.decided;
+        // A symbol that two ticks fall on is still one symbol decided.
+        if (!seen[static_cast<std::size_t>(k)]) {
+            seen[static_cast<std::size_t>(k)] = true;
+            ++e.decided;
+        }
         e.errors += decided != level ? 1 : 0;
         for (int d = -kHalf; d < kHalf; ++d) {
             const double x = run.wave[static_cast<std::size_t>(n + d)];
@@ -396,9 +409,13 @@
     for (int d = 0; d < kSpb; ++d) {
         double worst = kInf;
         for (int eye = 0; eye < eyes; ++eye) {
-            const double h =
-                lowest[static_cast<std::size_t>(d)][static_cast<std::size_t>(eye + 1)] -
+            const double above =
+                lowest[static_cast<std::size_t>(d)][static_cast<std::size_t>(eye + 1)];
+            const double below =
                 highest[static_cast<std::size_t>(d)][static_cast<std::size_t>(eye)];
+            // A level without a sample still has its infinite start value:
+            // nothing shows that its eye is open, so it counts as closed.
+            const double h = std::isfinite(above) && std::isfinite(below) ? above - below : -kInf;
             worst = std::min(worst, h);
             if (d == kHalf) {
                 e.height.push_back(h);
@@ -413,6 +430,80 @@
         e.centre = (0.5 * (first_open + last_open) - kHalf) / kSpb;
     }
     return e;
+}
+
+constexpr std::size_t kMadeSymbols = 1000;
+
+// A PAM4 run made by hand, without ISI or noise: symbol k holds its level
+// for the bit around sample k spb, its instant. The impulse response of
+// zeros leaves the main cursor at sample 0. Symbol 0 has no tick, nor have
+// the symbols of rank left_out (-1: every other symbol has one).
+LinkRun made_run(int left_out) {
+    const std::vector<int> sent = sent_ranks(kPam4Levels.size(), kPam4Rank, kMadeSymbols);
+    LinkRun run;
+    run.impulse.assign(2 * kSpb, 0.0);
+    run.wave.resize(kMadeSymbols * kSpb);
+    for (std::size_t n = 0; n < run.wave.size(); ++n) {
+        const std::size_t k = std::min<std::size_t>((n + kSpb / 2) / kSpb, kMadeSymbols - 1);
+        run.wave[n] = -0.5 + sent[k] / 3.0;
+    }
+    for (std::size_t k = 1; k < kMadeSymbols; ++k) {
+        if (sent[k] != left_out) {
+            run.ticks.push_back((static_cast<double>(k * kSpb) - kSpb / 2) * kDt);
+            run.tick_call.push_back(0);
+        }
+    }
+    run.reports.emplace_back("(Example_Rx (PAM4_Thresholds -0.3333 0 0.3333))");
+    return run;
+}
+
+TEST(EyeMeasurement, FindsTheEyesOfACleanRun) {
+    const Eyes eyes = measure(made_run(-1), kPam4Levels, kPam4Rank, kMadeSymbols, 1);
+    EXPECT_EQ(eyes.decided, kMadeSymbols - 1);
+    EXPECT_EQ(eyes.errors, 0u);
+    ASSERT_EQ(eyes.height.size(), 3u);
+    for (double h : eyes.height) {
+        EXPECT_NEAR(h, 1.0 / 3.0, 1e-12);
+    }
+    // All phases are open, from -spb/2 to spb/2 - 1.
+    EXPECT_DOUBLE_EQ(eyes.centre, -0.5 / kSpb);
+}
+
+TEST(EyeMeasurement, CountsAnEyeBesideAnUnsampledLevelAsClosed) {
+    for (int left_out = 0; left_out < 4; ++left_out) {
+        SCOPED_TRACE("no tick on level " + std::to_string(left_out));
+        const Eyes eyes = measure(made_run(left_out), kPam4Levels, kPam4Rank, kMadeSymbols, 1);
+        EXPECT_EQ(eyes.errors, 0u);
+        ASSERT_EQ(eyes.height.size(), 3u);
+        for (int eye = 0; eye < 3; ++eye) {
+            const double h = eyes.height[static_cast<std::size_t>(eye)];
+            if (eye == left_out || eye + 1 == left_out) {
+                EXPECT_EQ(h, -kInf) << "eye " << eye;
+            } else {
+                EXPECT_NEAR(h, 1.0 / 3.0, 1e-12) << "eye " << eye;
+            }
+        }
+        EXPECT_TRUE(std::isnan(eyes.centre));
+    }
+    LinkRun silent = made_run(-1);
+    silent.ticks.clear();
+    silent.tick_call.clear();
+    const Eyes none = measure(silent, kPam4Levels, kPam4Rank, kMadeSymbols, 1);
+    EXPECT_EQ(none.decided, 0u);
+    EXPECT_EQ(none.height, std::vector<double>(3, -kInf));
+    EXPECT_TRUE(std::isnan(none.centre));
+}
+
+// Every second tick moved onto the symbol before it: as many ticks, all
+// decided rightly, but only half the symbols.
+TEST(EyeMeasurement, CountsASymbolSampledTwiceOnce) {
+    LinkRun run = made_run(-1);
+    for (std::size_t i = 1; i < run.ticks.size(); i += 2) {
+        run.ticks[i] = run.ticks[i - 1];
+    }
+    const Eyes eyes = measure(run, kPam4Levels, kPam4Rank, kMadeSymbols, 1);
+    EXPECT_EQ(eyes.decided, kMadeSymbols / 2);
+    EXPECT_EQ(eyes.errors, 0u);
 }
 
 // The link: PRBS15 symbols at the given levels through the channel, with
